The checks on the form's labels should survive a wrong figure. Today a memory or CPU figure with too many digits for a `long` throws an exception out of the check, so the run can die before it reports the faulty line. A memory line without any figure can also be accepted as correct when the machine has less than 64 MB free. Both cases should simply fail the check. A CPU figure outside the range of `long` should count as no figure. The free-memory report should also print lines with non-ASCII separators legibly.

These helpers exist to judge text that may be wrong, so their behaviour on wrong text matters as much as on right text. `figureOf` collects the digits of a printed figure and hands them to `std::stol`. It already returns -1 for text without a digit, because `std::stol` would throw on an empty string. The other exception, `std::out_of_range`, is not considered. `cpuFigure` has the same gap: its pattern accepts any number of digits and the match goes straight into `std::stol`.

The limit is not far away, because `long` has 32 bits on Windows and ends at 2147483647. If the program printed its free memory in bytes instead of megabytes, 16 GB would read 17,179,869,184. If a CPU calculation wrapped around as an unsigned 32-bit value, the label could read `CPU usage: 4294967295%`. Both are plausible regressions that these checks should catch, and both make `std::stol` throw. Nothing in these functions catches the exception, so it leaves them, and unless something further up handles it, it probably ends the whole run.

The loss of information makes it worse. In `isGroupedAs` the call to `figureOf` is an argument of the `std::printf` that reports the line, so the exception comes before anything is printed. In `freeFigureMatches` the figure is also taken before the report. The one line that explains the failure is therefore the one that never appears.

There is a second fault around the -1. `freeFigureMatches` uses it both for a line that does not match the pattern and for a figure without digits, then compares it with `low - 64` and `high + 64`. With `low` and `high` both at 40, the accepted range is -24 to 104, and -1 lies inside it. The function then returns true although the label shows no figure. This needs `low` at 63 or less, which is rare on a desktop but possible on a small virtual machine under load. A free figure is never negative, so requiring `free >= 0` closes the hole without narrowing the tolerance for real figures.

For the parsing I want one small function, `parseFigure`, that returns false when the number is missing or does not fit. Moving to `std::stoll` alone would only shift the limit, since twenty digits still throw. Catching the exception in each place would work, but it would repeat the same handling. `std::wcstoll` does not throw: it clamps and sets `errno` to `ERANGE`, which I can test after resetting `errno`. It needs `<cwchar>` and `<cerrno>`.

`figureOf` then returns `long long`, with -1 for both missing and oversized figures. The byte figure 17,179,869,184 now comes back as its real value. `freeFigureMatches` compares it with a range in megabytes, finds it far above, and returns false after its five attempts, with the line printed each time. A free figure of 99999999999999999999 does not fit even in `long long`, so it becomes -1 and is rejected by the new lower bound.

`isGroupedAs` tests only the format of the free figure, and that stays so. A correctly grouped byte figure therefore still counts as well grouped, and the range check is the one that rejects it. For a figure without a value I require `figure >= 0` explicitly, so that the result does not rest on how `grouped` happens to print -1. Since the two comparisons are needed both for the report and for the result, I compute each once. The system's total is then also read once, and the printed verdict is the same one that is returned.

For `cpuFigure` the output parameter is a `long&`, and its type has to stay for the callers. I parse into a `long long` and return false when the value lies outside `LONG_MIN` to `LONG_MAX`, leaving `percent` untouched as its comment promises. Clamping would be wrong here: the monitor cases accept a loaded figure of 99 or more, so a clamped nonsense value would pass. `CPU usage: -3%` still gives true and -3, so a negative figure keeps reaching the caller.

The report in `freeFigureMatches` has a related weakness. It prints the line with `%ls`, while `isGroupedAs` passes it through `printable`, precisely because the C locale's output cannot print characters outside ASCII. With a narrow no-break space as the separator, the conversion probably fails and the report breaks off. Using `printable` there shows the separator as `\u202F`. Plain ASCII lines print as before.

Tests should pin down the boundaries. `isGroupedAs` takes plain text, so a memory line whose free figure has twenty digits can be passed to it directly and must give false without throwing, whatever the machine's total is. The CPU figure deserves 2147483647, which is accepted, and 2147483648, which is not; that needs a window with such a label. On a healthy form the existing monitor cases should give the results they give today.

@@ -6,7 +6,10 @@
  */
 #include "figures.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <regex>
 
 #include "controls.h"
@@ -35,14 +38,29 @@
   return roundedMb(memoryStatus().ullTotalPhys);
 }
 
-// The digits of a figure printed with any thousands separator.
-long figureOf(const std::wstring& printed) {
+// The value of a run of digits, with or without a minus sign in front. False, with value left
+// untouched, when there is no digit or the number does not fit. A label gone wrong may show any
+// count of digits, and std::stoll would throw on too many instead of letting the check fail.
+bool parseFigure(const std::wstring& digits, long long& value) {
+  if (digits.empty()) return false;
+  // wcstoll clamps a number that is out of range and tells so only through errno.
+  errno = 0;
+  const long long parsed = std::wcstoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// The value of a figure printed with any thousands separator; -1 for text without a digit or with
+// more digits than a long long holds.
+long long figureOf(const std::wstring& printed) {
   std::wstring digits;
   for (wchar_t c : printed) {
     if (c >= L'0' && c <= L'9') digits += c;
   }
-  // Text without a digit gives -1, since std::stol would throw on an empty string.
-  return digits.empty() ? -1 : std::stol(digits);
+  long long figure = -1;
+  parseFigure(digits, figure);
+  return figure;
 }
 
 // The text with every character outside ASCII as \uXXXX, which the C locale's output cannot print.
@@ -93,12 +111,14 @@
   std::wsmatch parts;
   if (!std::regex_match(text, parts, memoryLinePattern())) return false;
   const std::wstring free = parts[1].str(), total = parts[2].str();
+  const long long figure = figureOf(free), systemTotal = totalMb();
+  // The free figure is regrouped from its own digits, so only its format is tested here, not its
+  // value. Text that gives no figure at all is never well grouped.
+  const bool freeGrouped = figure >= 0 && free == grouped(figure, separator);
+  const bool totalAsSystem = total == grouped(systemTotal, separator);
   std::printf("memory line \"%s\": free grouped %s, total %s %lld MB\n", printable(text).c_str(),
-              free == grouped(figureOf(free), separator) ? "so" : "NOT so",
-              total == grouped(totalMb(), separator) ? "as" : "NOT as", totalMb());
-  // The free figure is regrouped from its own digits, so only its format is tested here, not its
-  // value.
-  return free == grouped(figureOf(free), separator) && total == grouped(totalMb(), separator);
+              freeGrouped ? "so" : "NOT so", totalAsSystem ? "as" : "NOT as", systemTotal);
+  return freeGrouped && totalAsSystem;
 }
 
 bool freeFigureMatches(HWND window) {
@@ -114,10 +134,13 @@
     }
     const std::wstring text = memoryLine(window);
     std::wsmatch parts;
-    const long free =
+    const long long free =
         std::regex_match(text, parts, memoryLinePattern()) ? figureOf(parts[1].str()) : -1;
-    std::printf("memory line \"%ls\", the system %ld to %ld MB free\n", text.c_str(), low, high);
-    if (free >= low - 64 && free <= high + 64) return true;
+    std::printf("memory line \"%s\", the system %ld to %ld MB free\n", printable(text).c_str(), low,
+                high);
+    // With less than 64 MB free the range reaches below zero, where the -1 of a line without a
+    // figure would lie inside it.
+    if (free >= 0 && free >= low - 64 && free <= high + 64) return true;
   }
   return false;
 }
@@ -128,13 +151,17 @@
 }
 
 // percent is left untouched when false is returned. The pattern admits a minus sign, so a negative
-// figure reaches the caller.
+// figure reaches the caller. A figure that a long cannot hold counts as none; clamped to the
+// largest long, it would pass for a high load.
 bool cpuFigure(HWND window, long& percent) {
   static const std::wregex line(L"^CPU usage: (-?[0-9]+)%$");
   const std::wstring text = labelStarting(window, L"CPU usage: ");
   std::wsmatch parts;
   if (!std::regex_match(text, parts, line)) return false;
-  percent = std::stol(parts[1].str());
+  long long figure = 0;
+  if (!parseFigure(parts[1].str(), figure)) return false;
+  if (figure < LONG_MIN || figure > LONG_MAX) return false;
+  percent = static_cast<long>(figure);
   return true;
 }
 
